The command argument tests check the error texts closely but say little about the values that come back. No test looks at what a successful required read returns, so a reader that accepts `true` and hands back `false` would pass. Optional reads are checked for absence only as strings, and for a wrong type only as a boolean.

Please cover the returned values for all five argument types, in both required and optional reads. Also cover absence and wrong-type errors for every optional type. A page command acts on these values, so a wrong one matters as much as a wrong error.

The tests are built around `required_error` and `optional_error`, which reduce a result to an error text, or to an empty text on success. That suits a table of expected errors, but it discards the value. For every successful cell in the table, the assertion only says that the read did not fail.

The gap is easy to see with `{"a": true}` read as `bool`. Suppose `required_arg<bool>` accepted the value but returned `false`. Today `required_error<bool>` would give the empty text, the table expects the empty text, and the test would pass. Once the value is compared as well, the same reader gives `false` against an expected `true` and the test fails. The reader is probably correct as it stands, so what I am closing is a gap in the checks and not a known fault.

The optional side is uneven. The loop over a missing key and a null value reads only `std::string`. The wrong-type check uses only `bool`, and the two value checks use `true` as `bool` and `1` as JSON. The header explicitly instantiates `optional_arg` for text, boolean, double, unsigned 64-bit integer and JSON, and it documents absence without any exception by type. I therefore want the same expectations for all five.

For values I prefer one typed helper to more columns in the table. The existing columns are all strings, and adding five value columns of different types, most of them unused in a given row, would make the rows hard to read. A helper called `expect_value` can take the argument object and the expected value, then run both `required_arg` and `optional_arg`. This keeps the two readers in step: a type cannot be covered in one and forgotten in the other.

The helper has to be careful about dereferencing. A failed `Result` holds no value, so it must assert success before it compares, and it should print the error text if that assertion fails. The optional form has two layers, the result and the `std::optional` inside it, and both need checking before the inner value is read. A `SCOPED_TRACE` with the dumped JSON identifies the input, because a failure would otherwise point only at a line inside the helper. A second helper, `expect_absent`, does the same for absence: the read succeeds and the inner optional is empty.

The choice of values matters more than their number. `false`, `0.0` and unsigned zero are the ones that a careless presence test could mistake for absence, so they must come back as present. For unsigned integers I want 9007199254740993, which is 2^53 + 1. A reader that went through `double` would return 9007199254740992, while an exact one returns the number unchanged. The 64-bit maximum, which the table already accepts, should also come back as itself.

One detail of the JSON library affects how I write unsigned zero. A plain `0` literal is an `int`, and the library stores it as a signed integer. Whether the unsigned reader accepts a signed non-negative number is a separate question that these tests do not settle, so I write `uint64_t{0}` and get an unsigned JSON number. Reading `-1` as `double` is safe to pin, since the table already says it succeeds, and the result must be `-1.0`.

Null needs separate treatment for JSON. The table says that a required JSON read accepts null, while the header says that an optional read treats null as absent. `expect_value` demands the same present value from both readers, so it cannot be used for that input. I check the required result directly with `is_null()`, and leave the optional side to the absence loop, which now includes JSON.

The wrong-type errors for optional reads can reuse the table. When key `a` is present and not null, an optional read should give the same text as the required one, because the header says both use `argument_error` for type mismatches. For `{"a": 2.5}` read as `uint64_t`, both must say that an unsigned 64-bit integer is expected. Rows with no `a`, or with a null one, are skipped for the optional reads, because there the two readers differ by design. The row whose arguments are an array is skipped too: the header does not state how an optional read handles a non-object, and I do not want to guess.

Two more rows make the table itself stricter. An array stored under `a` is a wrong type for the four scalar readers but fine as JSON, and so far no row has a container as the value. An object holding only `b` must read as missing, which shows that the lookup uses the requested key. A value check with both `a` and `b` present covers the matching success case.

The existing expectations all stay. The string-only absence check becomes one of five calls with the same meaning, and the comments need to describe the new helpers and the extra missing-key row. Nothing outside the tests has to change, because each type used here is one that the header already instantiates; any other type would compile and then fail at link time.

@@ -1,8 +1,10 @@
 /*
  * Tests required_arg and optional_arg, which read key "a" of a JSON argument object for command
- * "cmd" and return either the typed value or an error text. The two helpers map a result to "" on
- * success or to its error text, so one table can list the expected outcome for each type. Every
- * error starts with kPrefix, built from the argument and command names.
+ * "cmd" and return either the typed value or an error text. required_error and optional_error map
+ * a result to "" on success or to its error text, so one table can list the expected outcome for
+ * each type. Every error starts with kPrefix, built from the argument and command names.
+ * expect_value checks the value that both functions return, and expect_absent checks that
+ * optional_arg succeeds without one.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,30 @@
   return r ? "" : r.error();
 }
 
+// The required and the optional read must both succeed and return `expected`.
+template <typename T>
+void expect_value(const json& args, const T& expected) {
+  SCOPED_TRACE(args.dump());
+  auto required = required_arg<T>(args, "a", "cmd");
+  ASSERT_TRUE(required) << required.error();
+  EXPECT_EQ(*required, expected);
+  auto optional = optional_arg<T>(args, "a", "cmd");
+  ASSERT_TRUE(optional) << optional.error();
+  ASSERT_TRUE(optional->has_value());
+  EXPECT_EQ(**optional, expected);
+}
+template <typename T>
+void expect_absent(const json& args) {
+  SCOPED_TRACE(args.dump());
+  auto r = optional_arg<T>(args, "a", "cmd");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
+}
+
 // Columns are string, bool, double, uint64 and any JSON. Null counts as present for json but is
 // the wrong type elsewhere. 2.5 and -1 are numbers but not unsigned 64-bit values, while the
-// uint64 maximum passes. An array in place of an object reads as missing.
+// uint64 maximum passes. An array in place of an object reads as missing, and so does an object
+// that holds only another key.
 TEST(CommandArgs, RequiredArgumentsByType) {
   struct Case {
     json args;
@@ -73,6 +96,13 @@
        "",
        kPrefix + "expected an unsigned 64-bit integer",
        ""},
+      {{{"a", json::array({1})}},
+       kPrefix + "expected a string",
+       kPrefix + "expected a boolean",
+       kPrefix + "expected a number",
+       kPrefix + "expected an unsigned 64-bit integer",
+       ""},
+      {{{"b", "x"}}, missing, missing, missing, missing, missing},
       {json::array(), missing, missing, missing, missing, missing},  // not an object
   };
   for (const auto& c : cases) {
@@ -81,19 +111,48 @@
     EXPECT_EQ(required_error<double>(c.args), c.number) << c.args;
     EXPECT_EQ(required_error<uint64_t>(c.args), c.unsigned64) << c.args;
     EXPECT_EQ(required_error<json>(c.args), c.any) << c.args;
+    // The optional reads differ only for a missing or null value, which has its own test.
+    if (!c.args.contains("a") || c.args.at("a").is_null()) continue;
+    EXPECT_EQ(optional_error<std::string>(c.args), c.text) << c.args;
+    EXPECT_EQ(optional_error<bool>(c.args), c.boolean) << c.args;
+    EXPECT_EQ(optional_error<double>(c.args), c.number) << c.args;
+    EXPECT_EQ(optional_error<uint64_t>(c.args), c.unsigned64) << c.args;
+    EXPECT_EQ(optional_error<json>(c.args), c.any) << c.args;
   }
 }
 
 TEST(CommandArgs, OptionalArgumentsAreAbsentWhenMissingOrNull) {
   // Both a missing key and a null value give success holding an empty optional.
   for (const json& args : {json::object(), json{{"a", nullptr}}}) {
-    auto text = optional_arg<std::string>(args, "a", "cmd");
-    ASSERT_TRUE(text);
-    EXPECT_FALSE(*text);
+    expect_absent<std::string>(args);
+    expect_absent<bool>(args);
+    expect_absent<double>(args);
+    expect_absent<uint64_t>(args);
+    expect_absent<json>(args);
   }
   // A present value of the wrong type is still an error, even for an optional argument.
   EXPECT_EQ(optional_error<bool>({{"a", "yes"}}), kPrefix + "expected a boolean");
   EXPECT_EQ(*optional_arg<bool>({{"a", true}}, "a", "cmd"), std::optional<bool>(true));
   EXPECT_EQ(*optional_arg<json>({{"a", 1}}, "a", "cmd"), std::optional<json>(1));
 }
+
+// False and zero are present values, not absent ones. 2^53 + 1 has no exact double, so it shows
+// that unsigned integers are not read through one.
+TEST(CommandArgs, PresentValuesAreReturnedUnchanged) {
+  expect_value<std::string>({{"a", "x"}, {"b", "y"}}, "x");
+  expect_value<bool>({{"a", true}}, true);
+  expect_value<bool>({{"a", false}}, false);
+  expect_value<double>({{"a", 2.5}}, 2.5);
+  expect_value<double>({{"a", 0.0}}, 0.0);
+  expect_value<double>({{"a", -1}}, -1.0);
+  expect_value<uint64_t>({{"a", uint64_t{0}}}, 0);
+  expect_value<uint64_t>({{"a", 9007199254740993ull}}, 9007199254740993ull);
+  expect_value<uint64_t>({{"a", 18446744073709551615ull}}, 18446744073709551615ull);
+  const json nested = {{"b", json::array({1, 2})}};
+  expect_value<json>({{"a", nested}}, nested);
+  // Only the required read returns a null; the optional one treats it as absent.
+  auto null_value = required_arg<json>({{"a", nullptr}}, "a", "cmd");
+  ASSERT_TRUE(null_value);
+  EXPECT_TRUE(null_value->is_null());
+}
 }  // namespace
